When a plan entry fills no field, the error message lists the entry's keys. A key such as "hour" followed by a no-break space, or by a zero-width character, is printed raw. The message then seems to reject the very key it asks for. A line separator in a key breaks the one-line message, and a very long key floods it.

Show such characters as escapes, shorten overlong keys with a visible mark, and say which expected keys would have matched without the invisible characters. Short keys of ordinary characters should read as they do today.

The message about an entry that fills no field is meant to let someone recognise what the export wrote. EndContainer builds it from "its keys are " and the result of KeyList, and every listed key goes through Quoted. So Quoted decides whether the reader can see what is wrong with a key.

Today Quoted works byte by byte. It escapes the quotation mark and the backslash, it writes bytes below 0x20 and the byte 0x7F as \u escapes, and it copies everything else. A character outside ASCII consists of bytes from 0x80 upwards, so it always lands in the copying branch. The comment above the function promises that any key shows on one line, but U+2028 and U+0085 are copied raw, and some viewers break the line there.

The more misleading case is a key that looks right. Take an entry whose only key is "hour" followed by U+00A0. The comparison against the field keys fails, which is correct, because the key is a different string. The message then says that entry 1 has none of the keys hour and so on, and that its keys are "hour" with what looks like a trailing space. With U+200B in place of U+00A0, not even that space is there, and the message appears to contradict itself.

With the new lines the same entry gives its keys as "hour\u00a0", followed by " (invisible characters keep hour from matching)". The escape shows where the character sits, and the remark names the field it affects. For a key "Stunde" nothing changes: no code point in it is in the table, it is shorter than the limit, and without invisible characters it is still no field key, so the list reads "Stunde" as before.

I could make the matching itself tolerant and let "hour\u00a0" fill the hour field. I decide against that, because FieldFor is declared for other code as an exact match or a match under simple case folding, and the decoding of entries probably depends on that rule as well. Accepting more keys would change which plans are posted, whereas the need here is only a message that explains itself. The strict rule stays and the explanation improves.

The JSON writer already has a quoting function that handles U+2028 and U+2029, so reusing it is tempting. By its description, however, it leaves everything else as it stands apart from control characters and a few markup characters, so a no-break space or a zero-width space would still be unseen. It would also turn "<" and "&" into escapes, which makes an ordinary key harder to read in a log. The local Quoted fits better and only has to look at code points instead of bytes.

For that I add a small table of code point ranges, kInvisible, and the test IsInvisible. The table covers the ASCII controls, DELETE with the C1 controls and the no-break space, the soft hyphen, the typographic spaces, zero-width characters and direction marks, the line and paragraph separators, the ideographic space and U+FEFF. All of these lie below U+10000, so a single \u escape with four digits is enough and no surrogate pairs are needed. The ASCII controls and DELETE keep exactly the escapes they have now, since the format string is the same.

The ordinary ASCII space is deliberately not in the table. The quotation marks around a key already make a leading or trailing space noticeable, and escaping it would spoil keys made of several words. For the same reason a key "hour " gets no remark about invisible characters.

Both Quoted and the new WithoutInvisible need to walk over code points, so ForEachCodePoint holds that loop once. It hands over the code point together with its bytes, which lets the callers copy a character unchanged without encoding it again. The JSON reader replaces invalid bytes by U+FFFD, so a length of 0 from SequenceLength should not occur for keys. I still advance by one byte in that case, because otherwise the loop would not end.

Long keys are the other way in which the message becomes unreadable. The number of keys shown is bounded by kKeysShown, but the length of each one is not. Quoted now shows at most kKeyLengthShown code points, which is 64, and puts three dots after the closing quotation mark when something is cut. Placing the dots outside the quotation marks keeps them distinct from dots that belong to the key. A key of exactly 64 code points is shown whole, and one of 65 is cut. Counting code points rather than bytes means that a cut never splits an umlaut.

HiddenMatches produces the remark. It looks at all gathered keys, not only the ten that are listed, because a near miss in eleventh place is just as useful to know about. It strips each key and asks FieldFor, so "HOUR\u200b" is recognised as hour through the same case folding as a plain "HOUR". Two variants of one field name that field once, and if nothing matches the result is empty and the message ends where it ends today.

There is one cost to watch. EndContainer composes its text for each entry that fills nothing, while Found keeps only the first problem. Since composing the text now takes more work, Key stops gathering once problem_ is set. Later entries then have an empty keys_, so EndContainer takes the cheap "it is {}" branch, and Found discards that text because a problem is already recorded. The reported entry and its text are not affected.

The visible effect is limited to the wording of this message. As far as I know, the code that builds the plan text receives it as an optional string, so it should not care about the wording. The beginning, with the entry number and the expected keys, stays as it is, and the part after it still starts with "its keys are ". The escapes, the shortening and the remark appear only for keys that contain a listed character or exceed the limit.

Tests should pin down a key with U+00A0 together with its full remark, a key with U+2028 that is no near miss and therefore gets only the escape, and lengths of 64 and 65 with a non-ASCII letter at the boundary. A near miss after the tenth key should still be named, and two variants of hour should name it once. A document with two failing entries should still report the first one with its own keys. Finally, a plain key with an umlaut should appear unchanged, so that the escaping does not spread to readable text.

@@ -1,5 +1,6 @@
 #include "plan/entry_json.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -30,6 +31,34 @@
     return U'k';
   }
   return codePoint;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show as nothing, as a mere space or as a line break. The
+// ASCII space is not among them: quotation marks around a key make it plain.
+// All are below U+10000, so that one \u escape names each.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x00A0},  // DELETE, the C1 controls, NO-BREAK SPACE
+    {0x00AD, 0x00AD},  // SOFT HYPHEN
+    {0x061C, 0x061C},  // ARABIC LETTER MARK
+    {0x180E, 0x180E},  // MONGOLIAN VOWEL SEPARATOR
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, marks
+    {0x2028, 0x202F},  // line and paragraph separator, directional formatting
+    {0x205F, 0x206F},  // mathematical space, WORD JOINER and its like
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+    {0xFEFF, 0xFEFF},  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+};
+
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
 // Whether `key` equals `lowerAsciiKey` under simple case folding.
@@ -44,6 +73,33 @@
     pos += length;
   }
   return pos == key.size();
+}
+
+// Calls `visit` with each code point of `text` and the bytes that encode it. A
+// byte that starts no well-formed sequence counts as U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8::SequenceLength(text, pos);
+    if (length == 0) {
+      visit(utf8::kReplacementCharacter, text.substr(pos, 1));
+      ++pos;
+    } else {
+      visit(utf8::DecodeAt(text, pos, length), text.substr(pos, length));
+      pos += length;
+    }
+  }
+}
+
+std::string WithoutInvisible(std::string_view text) {
+  std::string visible;
+  ForEachCodePoint(text, [&visible](char32_t codePoint, std::string_view bytes) {
+    if (!IsInvisible(codePoint)) {
+      visible += bytes;
+    }
+  });
+  return visible;
 }
 
 // Maps the document onto a Day while it is read, so that no tree is built:
@@ -162,23 +218,35 @@
 // Enough keys to recognise the export that wrote them.
 constexpr std::size_t kKeysShown = 10;
 
-// A key as a JSON string, so that any key shows on one line.
+// The code points shown of one key; no key of a sensible export is longer.
+constexpr std::size_t kKeyLengthShown = 64;
+
+// A key as a JSON string, so that any key shows on one line, with invisible
+// characters as escapes. A key that is too long is cut, and "..." follows the
+// closing quotation mark.
 std::string Quoted(std::string_view key) {
   std::string quoted = "\"";
-  for (const char c : key) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  std::size_t count = 0;
+  ForEachCodePoint(key, [&quoted, &count](char32_t codePoint, std::string_view bytes) {
+    ++count;
+    if (count > kKeyLengthShown) {
+      return;
+    }
+    if (codePoint == U'"' || codePoint == U'\\') {
       quoted += '\\';
-      quoted += c;
-    } else if (byte < 0x20U || byte == 0x7FU) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += bytes;
+    } else if (IsInvisible(codePoint)) {
+      char buffer[12];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(codePoint));
       quoted += buffer;
     } else {
-      quoted += c;
-    }
-  }
+      quoted += bytes;
+    }
+  });
   quoted += '"';
+  if (count > kKeyLengthShown) {
+    quoted += "...";
+  }
   return quoted;
 }
 
@@ -209,7 +277,8 @@
   }
 
   void Key(std::string& key) override {
-    if (depth_ != 2 || !inEntry_ || fills_) {
+    // Keys are only gathered while they may still be shown.
+    if (depth_ != 2 || !inEntry_ || fills_ || problem_) {
       return;
     }
     if (FieldFor(key) != nullptr) {
@@ -229,7 +298,7 @@
     if (depth_ == 1 && inEntry_) {
       inEntry_ = false;
       if (!fills_) {
-        Found(keys_.empty() ? "it is {}" : "its keys are " + KeyList());
+        Found(keys_.empty() ? "it is {}" : "its keys are " + KeyList() + HiddenMatches());
       }
     }
   }
@@ -248,6 +317,28 @@
       keys += field.key;
     }
     problem_ = "entry " + std::to_string(entry_) + " has none of the keys " + keys + "; " + what;
+  }
+
+  // " (invisible characters keep ... from matching)" with the fields that the
+  // entry's keys would fill without such characters, or "" if there are none.
+  // Keys that KeyList leaves out count as well.
+  std::string HiddenMatches() const {
+    std::vector<const Field*> hidden;
+    for (const std::string& key : keys_) {
+      const Field* field = FieldFor(WithoutInvisible(key));
+      if (field != nullptr && std::find(hidden.begin(), hidden.end(), field) == hidden.end()) {
+        hidden.push_back(field);
+      }
+    }
+    if (hidden.empty()) {
+      return {};
+    }
+    std::string fields;
+    for (const Field* field : hidden) {
+      fields += fields.empty() ? "" : ", ";
+      fields += field->key;
+    }
+    return " (invisible characters keep " + fields + " from matching)";
   }
 
   std::string KeyList() const {
